Three waits in the link tests tick with no limit: two wait for the next quiet connect frame, and one waits for the give-up alarm. If the link stops asking or never raises the alarm, the test hangs instead of failing. If the frame or alarm only comes late, the test still passes.

These waits should end in an ordinary test failure when the event does not come. Where the tick it is due on is known, the test should check it. The resend test's hand-counted wait should use the same bounded wait and still expect five ticks.

Three loops here tick the link until something happens, and nothing stops them if it doesn't. In the quiet-asking test, one loop runs while the count of "RC,R," frames is below 7 and another while it is below 8. In the port test, a loop runs while the alarm spy is empty. The clock is stepped by hand, so these loops never wait on real time; they just spin on Tick().

That is a real defect in the tests, because the fault they should catch is the one that traps them. Suppose a regression makes the link stop asking after the sixth connect frame. The count stays at 6, the condition 6 < 7 stays true, and the loop never ends. No check is reached, so nothing says which expectation broke. At best a watchdog in the test runner probably ends the whole process, and the remaining tests go with it.

The loops also discard how long they waited. If the seventh frame came 40 ticks later instead of 16, the present loop would leave normally and the test would carry on. The frame after the hundred counted ticks is due at a known tick. The last one went out at tick 84 and they are 32 apart, so the next is due at tick 116, which is 16 ticks on. The give-up is just as fixed: attempts go out at ticks 1, 13 and 25, and the alarm follows at tick 37. Both figures have to agree with the connect timing the file pins elsewhere, and I take them from that.

Rig already has TicksWhileStatus, which returns a tick count or -1 after a limit. That is the right shape, but it watches only the status, and the quiet asking leaves the status idle, so it cannot see these events. I therefore add TicksUntil, which takes any condition, and a thin TicksUntilSent on top of it for counting written frames. Putting `&& ticks < limit` into each loop would also stop the hang, but every place would then need its own counter and its own check that the limit was not what ended it.

The two helpers differ in one detail that matters. TicksWhileStatus always ticks once before it looks, whereas the while loops look first. TicksUntil has to look first too, so it returns 0 when the condition already holds and ticks at most limit times. For that reason I leave TicksWhileStatus alone instead of rewriting it over the new helper, since its counts could shift by one when the status has already changed. The default limit is 1000 ticks, as in TicksWhileStatus.

With the link behaving, the wait for the seventh frame returns 16 and the comparison holds. With a link that goes silent after six frames, it returns -1 after 1000 ticks and the comparison of -1 with 16 fails at that line. A frame that comes after 40 ticks now fails as well. The wait for the alarm works the same way: 37 when it comes on time, -1 when it never does.

For the eighth frame I check only that it comes. The test has just injected a wrong connect reply and a bare CR, and whether those shorten the wait for the next frame is not something this test claims. Pinning 32 there would be a guess about the link. A result above 0 is enough, because the count has been checked to be 7 before that wait, so at least one tick must pass.

The resend test already counts its ticks by hand and gives up after 20, so it cannot hang. It is the same wait for a frame, though, and I express it through TicksUntilSent with the limit kept at 20 and the expected value kept at 5. The condition changes from "count is still 1" to "count has reached 2", which is equivalent because the count is checked to be 1 just before. A resend that never comes now reports -1 instead of 20, and both fail against 5. Only test code changes, and no check is loosened.

@@ -56,6 +56,26 @@
     {
         link->setStatus(sendStatus);
         uclNvifTestPeer::DataSend(*link, BuildFrame(text, EOT), true);
+    }
+
+    // Ticks until done() holds; the tick count (0 when it holds already), or -1 after the limit. A wait for
+    // something that never comes fails its test instead of hanging it.
+    template <typename Done>
+    int TicksUntil(Done done, int limit = 1000)
+    {
+        for (int tick = 0; tick <= limit; ++tick) {
+            if (tick > 0)
+                Tick();
+            if (done())
+                return tick;
+        }
+        return -1;
+    }
+
+    // Ticks until the link has written count frames holding the text; the result as TicksUntil gives it.
+    int TicksUntilSent(const QByteArray& text, int count, int limit = 1000)
+    {
+        return TicksUntil([&] { return serial->WrittenCount(text) >= count; }, limit);
     }
 
     // Ticks until the status leaves the given value; the tick count, or -1 after the limit.
@@ -297,12 +317,7 @@
         rig.Tick(); // the time-out
         QCOMPARE(rig.serial->WrittenCount("VP,R,"), 1);
         rig.serial->Inject(late.mid(6));
-        int ticks = 0;
-        while (rig.serial->WrittenCount("VP,R,") == 1 && ticks < 20) {
-            rig.Tick();
-            ++ticks;
-        }
-        QCOMPARE(ticks, 5);
+        QCOMPARE(rig.TicksUntilSent("VP,R,", 2, 20), 5);
         QCOMPARE(rig.link->status(), int(uclNvif::StatusRead));
         rig.serial->Inject(Reply("VP,R,222"));
         QCOMPARE(rig.link->status(), int(uclNvif::StatusDone));
@@ -551,15 +566,14 @@
         // A bad answer is neither resent nor acknowledged, and leaves the status alone; the detector's
         // answer connects as in the sequence.
         QCOMPARE(rig.serial->WrittenCount("RC,R,"), 6);
-        while (rig.serial->WrittenCount("RC,R,") < 7)
-            rig.Tick();
+        // The last one went out at tick 84 of the 100, so the next is due at tick 116.
+        QCOMPARE(rig.TicksUntilSent("RC,R,", 7), 16);
         rig.serial->Inject(Reply("RC,R,Other"));
         rig.serial->Inject(QByteArray("\r"));
         QCOMPARE(rig.serial->Written.size(), 7);
         QCOMPARE(rig.link->status(), int(uclNvif::StatusIdle));
         QCOMPARE(connected.size(), 0);
-        while (rig.serial->WrittenCount("RC,R,") < 8)
-            rig.Tick();
+        QVERIFY(rig.TicksUntilSent("RC,R,", 8) > 0); // still asking after the bad answer
         rig.serial->Inject(Reply("RC,R,Nivora"));
         QCOMPARE(connected.size(), 1);
         QVERIFY(rig.link->Connected());
@@ -580,8 +594,8 @@
         Rig rig;
         QSignalSpy alarm(rig.link.get(), &uclNvif::AlarmMessage);
         rig.serial->SetLines(clsTransport::ModemDsr);
-        while (alarm.isEmpty())
-            rig.Tick();
+        // Attempts at ticks 1, 13 and 25, then the give-up.
+        QCOMPARE(rig.TicksUntil([&alarm] { return !alarm.isEmpty(); }), 37);
         QVERIFY(rig.link->AwaitingDetector());
         if (lost) {
             rig.serial->Close();
